The memo's storage tests append only plain text lines, so lines that show a received block go unchecked here. Check that such lines read back correctly as hex and as code page 949 text, and that hex ones count against the scrollback limit by the characters they show.

The read-back test compares `Held(lines)`, `textBetween` and `characterCount()` with a list of expected strings, but that list holds only characters written into the memo's own storage: the `added` strings, "0A1B" and "x가". A line made with `appendBlock` works differently. It stores a prefix and a reference to the received bytes, and its characters are produced when they are read. A mistake in that path, for example a wrong length or a lost prefix, would pass these checks.

I extend the existing read-back test for this, because its three checks already say what a line must satisfy whatever its storage. Three block lines cover the different ways the bytes are shown. With the prefix "12:00 ", the bytes 00 7F FF as hex must read "12:00 007FFF", and the ASCII bytes of "ok" must read "12:00 ok". The bytes B0 A1 41 00 42 as text must read "12:00 가A": B0 A1 is 가 in code page 949, and the text stops before the zero byte, so the B does not appear. The hex case starts with a zero byte on purpose, since only the text rendering ends there. The test then holds 11 lines instead of 8, so the comment about line breaks has to say that they add 10 instead of 7.

The scrollback limit deserves its own test, because the read-back test uses a limit of 0. The limit counts characters, and a hex block shows twice as many characters as it has bytes. With the prefix "> ", a three-byte block shows 8 characters and counts 9 with its line break. Under a limit of 20, two such lines count 18 and stay, while a third brings the total to 27 and must push out exactly one line of 9 characters. If the three bytes were counted instead of the six digits, each line would count 6 and all three would fit, so the chosen limit separates the two behaviours.

The same test also checks `leftTextPrefix(100)`, which must give "> 007FFF" and a line break. The text of a leaving block line also has to be made from its bytes, so this is worth pinning down next to the count. The byte strings contain zeros, so I pass their lengths explicitly.

@@ -40,12 +40,20 @@
     out[1] = 0xAC00;
     return 2;  // fewer units than room was asked for
   });
+  // Lines that show a received block: hex digits, plain ASCII, and code page 949 text, where
+  // B0 A1 is kGa and the text ends before the first zero byte.
+  const QLatin1StringView prefix("12:00 ");
+  lines.appendBlock(prefix, KeptBlock::Keep({"\x00\x7F\xFF", 3}), BlockRendering::kHex);
+  lines.appendBlock(prefix, KeptBlock::Keep("ok"), BlockRendering::kText);
+  lines.appendBlock(prefix, KeptBlock::Keep({"\xB0\xA1" "A\0B", 5}), BlockRendering::kText);
   QStringList expected = added;
   expected << QStringLiteral("0A1B") << QStringLiteral("x") + kGa;
+  expected << QStringLiteral("12:00 007FFF") << QStringLiteral("12:00 ok")
+           << QStringLiteral("12:00 ") + kGa + QStringLiteral("A");
   EXPECT_EQ(Held(lines), expected);
   EXPECT_EQ(lines.textBetween({lines.firstLine(), 0}, lines.endPos()),
             expected.join(QLatin1Char('\n')));
-  // Breaks are counted between lines but not after the last one, so the 8 lines here add 7 to
+  // Breaks are counted between lines but not after the last one, so the 11 lines here add 10 to
   // their own characters.
   EXPECT_EQ(lines.characterCount(), expected.join(QLatin1Char('\n')).size());
 }
@@ -94,6 +102,21 @@
   EXPECT_EQ(lines.lineCount(), 1);
   EXPECT_EQ(Line(lines, lines.firstLine()), QString(250, QLatin1Char('z')));
   EXPECT_EQ(lines.characterCount(), 250);
+}
+
+TEST(MemoLines, HexBlockLinesCountTheCharactersTheyShow) {
+  // Three bytes show as six digits: with the prefix and the line break each line counts 9, so
+  // two fit the limit and the third sends the oldest away.
+  MemoLines lines(20);
+  MemoLines::Trimmed trimmed;
+  for (int i = 0; i < 3; ++i) {
+    trimmed = lines.appendBlock(QLatin1StringView("> "), KeptBlock::Keep({"\x00\x7F\xFF", 3}),
+                                BlockRendering::kHex);
+  }
+  EXPECT_EQ(trimmed.lines, 1);
+  EXPECT_EQ(trimmed.characters, 9);
+  EXPECT_EQ(lines.lineCount(), 2);
+  EXPECT_EQ(lines.leftTextPrefix(100), QStringLiteral("> 007FFF\n"));
 }
 
 TEST(MemoLines, EmptyLinesCountTheirLineBreak) {
